`ChainWeightedRange` has a first-row-only mode in which a chain that the first-row iteration refuses is left unsolved, with status 2, instead of being handed to the whole eigensystem. The resonant chain weight tests never use that mode, so a regression in it would go unnoticed.

Please cover it. An ordinary chain should give the range, values and weights of the whole eigensystem, and the same range when values and weights are not requested. A chain holding a NaN or an infinity should be refused with status 2. Chains near the end of the double range should be either right or refused.

`ChainWeightedRange` takes a last parameter, `firstRowOnly`, which is false by default. Its header comment says that a chain refused by the first-row iteration is then left unsolved, with `*status` 2 and a false return, instead of taking the whole eigensystem's path. That is a contract of its own: a caller who sets the flag wants to avoid the expensive path and relies on status 2 to tell that the chain was refused. The weighted-range test checks the default mode and `ChainValuesAndWeights`, but it does not set the flag.

The gap matters because the default mode hides refusals by design. If the flag were ignored, a refused chain would quietly go through the full decomposition, and a check that only looks at the default result could not notice. The status value is the most direct evidence, so the new checks have to read it and not just the boolean. I start `status` at -1, so a call that never writes it fails the comparison with 0 or with 2.

The flag comes after two optional vector pointers, so each call needs nine arguments. I prefer a small `FirstRowRange` record and a `RangeFromFirstRow` helper that makes the call with the 1e-14 window and returns everything it produced. The alternative is to reuse the test's `lo`, `hi`, `status`, `values` and `weights`. That would overwrite the results of the default call while the test still compares them, and stale contents could then pass for fresh ones.

For the ordinary chain, the expected numbers already exist: `flo` and `fhi` are the ends of the weighted range, and `fullValues` and `fullWeights` come from the whole eigensystem. I compare the first-row-only result with those and not with the default call, because the reference should be independent of the function under test. The tolerances are the ones the neighbouring checks use: 1e-13 for the range and the eigenvalues, 1e-14 for the weights. One more call passes null pointers for the vectors, since the header calls them optional, and it must give the same two ends.

For the chains that are not finite, take `bad` as NaN in `e2[2]`. Today the lines around it only establish that `ChainValuesAndWeights` returns false, which says nothing about what the window function does with the flag set. With the new checks, the same chain must also give `found` false and `status` 2. The second arrangement, with `bad` in `d2[3]` and `e2[2]` back at 0.9, gets the same pair of checks, so both a diagonal and an off-diagonal value are covered, each as NaN and as `HUGE_VAL`.

The chains near the end of the double range need more care. The existing comment says that what the first row gives is right or refused, so I cannot demand success for `a` equal to 1e308. What I can demand is agreement: the window function must find a range exactly when `ChainValuesAndWeights` solves the chain, with status 0 in that case and 2 otherwise. I therefore keep the result of that call in `solved` and use it for both the old checks and the new ones.

With `a` equal to 1.0, the present lines check only the upper eigenvalue from the first row, `root`, which is about 1.005, and its weight. Under the new lines the range from the flagged call must also run from about -1.005 to about 1.005, within 1e-15. Both ends belong to the range because neither weight is anywhere near the 1e-14 cutoff: the upper one is about 0.998 and the lower one about 0.002.

I leave some things unasserted on purpose. The header does not say what `lo`, `hi` or the vectors hold after a refusal, so the tests should not fix that by accident. The existing checks all stay with their tolerances, and no production code has to change. I expect the new checks to pass as things stand, because each one follows from the documented contract or repeats a comparison that the default mode already has to satisfy.

@@ -68,6 +68,21 @@
   ASSERT_EQ(TriDiagonalMatrixToEigensystemVectors(T, values->data(), vectors, "test"), 0);
   weights->resize(T.N);
   for (uint32_t j = 0; j < T.N; ++j) (*weights)[j] = vectors[size_t(j) * T.N] * vectors[size_t(j) * T.N];
+}
+
+// What ChainWeightedRange gives with firstRowOnly set: a chain the first-row iteration refuses is
+// left unsolved (status 2), never handed to the whole eigensystem.
+struct FirstRowRange {
+  bool found = false;
+  double lo = 0.0, hi = 0.0;
+  int status = -1;
+  std::vector<double> values, weights;
+};
+
+FirstRowRange RangeFromFirstRow(const TriDiagonalMatrixType& T) {
+  FirstRowRange r;
+  r.found = ChainWeightedRange(T, 1e-14, &r.lo, &r.hi, &r.status, "test", &r.values, &r.weights, true);
+  return r;
 }
 
 double Scale(const TriDiagonalMatrixType& T) {
@@ -196,6 +211,24 @@
   EXPECT_NEAR(lo, flo, 1e-13);
   EXPECT_NEAR(hi, fhi, 1e-13);
   EXPECT_LT(hi, 8.0);
+  // The first row alone gives the same, with or without the values and weights asked for.
+  const FirstRowRange rowRange = RangeFromFirstRow(T);
+  ASSERT_TRUE(rowRange.found);
+  EXPECT_EQ(rowRange.status, 0);
+  EXPECT_NEAR(rowRange.lo, flo, 1e-13);
+  EXPECT_NEAR(rowRange.hi, fhi, 1e-13);
+  ASSERT_EQ(rowRange.values.size(), fullValues.size());
+  ASSERT_EQ(rowRange.weights.size(), fullWeights.size());
+  for (size_t j = 0; j < fullValues.size(); ++j) {
+    EXPECT_NEAR(rowRange.values[j], fullValues[j], 1e-13) << j;
+    EXPECT_NEAR(rowRange.weights[j], fullWeights[j], 1e-14) << j;
+  }
+  double bareLo = 0.0, bareHi = 0.0;
+  int bareStatus = -1;
+  ASSERT_TRUE(ChainWeightedRange(T, 1e-14, &bareLo, &bareHi, &bareStatus, "test", nullptr, nullptr, true));
+  EXPECT_EQ(bareStatus, 0);
+  EXPECT_DOUBLE_EQ(bareLo, rowRange.lo);
+  EXPECT_DOUBLE_EQ(bareHi, rowRange.hi);
   ASSERT_EQ(values.size(), fullValues.size());
   for (size_t j = 0; j < values.size(); ++j) {
     EXPECT_NEAR(values[j], fullValues[j], 1e-13) << j;
@@ -207,8 +240,15 @@
     std::vector<double> d2 = d, e2 = e;
     e2[2] = bad;
     EXPECT_FALSE(ChainValuesAndWeights(MakeChain(d2, e2), &values, &weights));
+    // With the first row alone there is no other path to take: unsolved, and the status says so.
+    FirstRowRange refused = RangeFromFirstRow(MakeChain(d2, e2));
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.status, 2);
     d2[3] = bad;
     e2[2] = 0.9;
+    refused = RangeFromFirstRow(MakeChain(d2, e2));
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.status, 2);
     EXPECT_FALSE(ChainValuesAndWeights(MakeChain(d2, e2), &values, &weights));
   }
   // Values near the end of the double range: the sum of two neighbouring diagonals overflows,
@@ -230,7 +270,15 @@
     EXPECT_DOUBLE_EQ(hi, values[1]);
     // What the first row gives is right or refused, never a wrong "eigenvalue".
     std::vector<double> rowValues, rowWeights;
-    if (ChainValuesAndWeights(edge, &rowValues, &rowWeights)) {
+    const bool solved = ChainValuesAndWeights(edge, &rowValues, &rowWeights);
+    const FirstRowRange edgeRange = RangeFromFirstRow(edge);
+    EXPECT_EQ(edgeRange.found, solved);
+    EXPECT_EQ(edgeRange.status, solved ? 0 : 2);
+    if (edgeRange.found) {
+      EXPECT_NEAR(edgeRange.lo / a, -root, 1e-15);
+      EXPECT_NEAR(edgeRange.hi / a, root, 1e-15);
+    }
+    if (solved) {
       EXPECT_NEAR(rowValues[1] / a, root, 1e-15);
       EXPECT_NEAR(rowWeights[1], upper, 1e-15);
     }
